The shake tests promise more than they check. The test named for six squares passes for any walk that touches 4 pixels left and 4 up and ends where it began, even one that stands still for most of its steps. Please make the tests hold a shake to six real squares. Where one shake follows another, they should check the whole route and not just where it ends. Also cover a third shake that comes later in the second one's wait, one that comes after the second has begun, and the start step itself. The shake rules themselves stay as they are.

The test AShakeIsSixSquaresEndingWhereItBegan carries its whole claim in its name. What it checks is smaller: it sums the steps and expects x and y to end at 0 and minX and minY to reach -4. Nothing in it looks at a square, at the size of a single step, or at how far the window goes to the right or down.

A concrete walk shows the gap. Suppose ShakeStep gave left 4, up 4, down 4, right 4, and then 0, 0 for the remaining twenty steps. The present lines compute x = 0, y = 0, minX = -4 and minY = -4, so every check passes. Yet the window has drawn no square and stands still for twenty ticks, which is not what a user should see.

With the new lines the same walk fails at once. The first four places are (-4,0), (-4,-4), (-4,0) and (0,0), so (-4,0) occurs twice and the corner (0,-4) is missing. The fifth step moves 0 pixels where 4 are expected, and so do all the steps after it.

I hold each group of four steps to two conditions. It must visit the four corners of the 4 x 4 square up and to the left of the start, each once, and it must end at the start. Each step must also move 4 pixels in total. Together these allow only moves along a side, because a diagonal between two corners is 8 pixels by that sum and standing still is 0.

The old sums are covered by this. If the last group ends at (0, 0), the shake ends where it began. If every group holds exactly those four corners, the lowest x and y are -4, and the highest are 0, which this test does not check today. So I can rewrite the body without loosening anything.

I deliberately do not fix which way round the square goes. The header promises steps of 4 pixels and a start at a corner of the square, but no direction. A test that demanded left before up would pin something nobody has stated, so I sort the corners before comparing them. The ASSERT_EQ on the step count comes first, because the grouping by four means nothing unless kShakeSteps is six times four.

The second half of the work is about shakes that follow each other. CShakingWindow keeps the offset, the number of moves and the extremes, and the test for a second shake compares those. These are summary values: when one is wrong, the failure says that the window ended off its place, but not at which tick it left the route. If the window also keeps every place it passes through, the comparison can be with the full route of two whole shakes.

The expected route comes from one helper that walks ShakeStep over steps 0 to kShakeSteps - 1, as many times as there are shakes. I considered writing the route out as a table of coordinates, but that would again fix the direction. The helper makes the claim we care about, namely that shakes in a row look exactly like the same number of single shakes played one after another. The six-squares test uses the same helper, so the single shake it is built from is itself checked.

This comparison also reaches the steps below zero. When a second shake comes after 5 steps, the step goes back to -19, and the next ticks ask ShakeStep for -19, -18 and so on up to -1. Those must be the same moves as steps 5 to 23, or the running shake would not finish its own squares. I want that stated directly as well, so the start-step test compares ShakeStep(step - kShakeSteps) with ShakeStep(step) for every step of a shake.

The third shake needs more moments. In the present test it comes in the same tick as the second, with no step between them. The header says that one more while a shake waits adds nothing, and that wait lasts until the first shake is over. So I let the third come at every tick from the arrival of the second up to the last tick of the first. For example, with the second after 5 steps and the third after 10, the step is -14 when the third arrives and must stay -14, which leaves 38 moves and 48 in total.

The other side of that boundary has no case yet. Once 24 steps are done, the second shake is the running one and nothing waits, so a third must follow whole. With the second after 5 steps and the third after 30, the step is 6 on arrival and goes back to -18. That leaves 42 moves and 72 in total, which is three shakes. The loop starts at exactly 24 ticks, where the step is 0, because that is where an off-by-one would show.

ShakeStartStep gets direct checks too. At rest it gives 0, both for a window that has never shaken and for one whose step stands at kShakeSteps after a finished shake. While a shake runs, it gives the step minus kShakeSteps, and a step already below zero comes back unchanged. The window tests already reach these values through move counts, so the gain here is mainly a failure that names the wrong step instead of a wrong total.

The changes to CShakingWindow stay small. It gains the list of places, which Tick fills after it has updated x and y, and a method that runs a given number of ticks, so that the nested cases read plainly. I keep the moves counter and the extremes, since the existing checks use them and a wrong count gives a shorter message than two differing lists. TickToRest keeps its cap of ten shakes' worth of ticks, which is ample for three.

The pair at rest gets the route comparison and a check on y, because today only its move count and its x are compared after two separate shakes. None of this touches ShakeStep or ShakeStartStep. The expected values follow from the header's description and from the offsets and move counts that the tests already demand. The one thing I take from the header and the test name alone is that each group of four steps closes its own square, and that is exactly the promise this work should pin down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChatRules.h"
@@ -194,20 +196,60 @@
   EXPECT_TRUE(throttle.Ready(start + 25));
 }
 
+// A place of a shaking window, x then y, counted from where it stood at rest.
+typedef std::pair<int, int> CPlace;
+
+// The places a window passes through, one after each step, when it makes this
+// many whole shakes one after the other.
+std::vector<CPlace> PathOfShakes(int shakes) {
+  std::vector<CPlace> path;
+  CPlace at(0, 0);
+  for (int i = 0; i < shakes * kShakeSteps; ++i) {
+    const tagShakeStep s = ShakeStep(i % kShakeSteps);
+    at.first += s.dx;
+    at.second += s.dy;
+    path.push_back(at);
+  }
+  return path;
+}
+
 TEST(ChatRules, AShakeIsSixSquaresEndingWhereItBegan) {
-  int x = 0, y = 0, minX = 0, minY = 0;
+  const int squares = 6, squareSteps = 4, side = 4;
+  ASSERT_EQ(kShakeSteps, squares * squareSteps);
+  const std::vector<CPlace> path = PathOfShakes(1);
+  // No step stands still, and none is longer or shorter than a side.
+  CPlace before(0, 0);
   for (int step = 0; step < kShakeSteps; ++step) {
-    tagShakeStep s = ShakeStep(step);
-    x += s.dx;
-    y += s.dy;
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-  }
-  // The steps return to the start, and the furthest point they reach is 4 pixels left and 4 up.
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(minX, -4);
-  EXPECT_EQ(minY, -4);
+    const CPlace at = path[step];
+    EXPECT_EQ(std::abs(at.first - before.first) + std::abs(at.second - before.second), side) << "step " << step;
+    before = at;
+  }
+  // Every four steps visit each corner once and end at the start. The square lies to the left of
+  // the start and above it. Which way round it goes is left open, so the corners are sorted.
+  const std::vector<CPlace> corners = {{-side, -side}, {-side, 0}, {0, -side}, {0, 0}};
+  for (int square = 0; square < squares; ++square) {
+    const auto first = path.begin() + square * squareSteps;
+    std::vector<CPlace> visited(first, first + squareSteps);
+    EXPECT_EQ(visited.back(), CPlace(0, 0)) << "square " << square;
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, corners) << "square " << square;
+  }
+}
+
+TEST(ChatRules, TheStepAShakeStartsFrom) {
+  // At rest it is 0, for a window that never shook and for one whose last shake has ended.
+  EXPECT_EQ(ShakeStartStep(false, 0), 0);
+  EXPECT_EQ(ShakeStartStep(false, kShakeSteps), 0);
+  for (int step = 0; step < kShakeSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int waiting = step - kShakeSteps;
+    // A running shake goes back by a whole one; a step below zero means that one waits already.
+    EXPECT_EQ(ShakeStartStep(true, step), waiting);
+    EXPECT_EQ(ShakeStartStep(true, waiting), waiting);
+    // The steps below zero are the rest of the running shake, so they move as it would have.
+    EXPECT_EQ(ShakeStep(waiting).dx, ShakeStep(step).dx);
+    EXPECT_EQ(ShakeStep(waiting).dy, ShakeStep(step).dy);
+  }
 }
 
 // A window's shake as its timer runs it: a start, then a step a tick until
@@ -217,6 +259,8 @@
   // window would on screen.
   int step = 0, x = 0, y = 0, moves = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool shaking = false;
+  // Every place the window passes through, one a tick.
+  std::vector<CPlace> path;
   void Start() {
     // ShakeStartStep receives whether a shake is running and its current step; the step it returns
     // must let the running shake finish and a second one follow whole.
@@ -227,6 +271,7 @@
     x += ShakeStep(step).dx;
     y += ShakeStep(step).dy;
     minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    path.push_back(CPlace(x, y));
     ++moves;
     // A step at or past kShakeSteps ends the shake.
     if (++step >= kShakeSteps) shaking = false;
@@ -234,6 +279,9 @@
   void TickToRest() {
     // The cap of ten shakes' worth of ticks stops the loop if shaking never clears.
     for (int most = 10 * kShakeSteps; shaking && most > 0; --most) Tick();
+  }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
   }
 };
 
@@ -248,13 +296,15 @@
       SCOPED_TRACE(testing::Message() << "second after " << done << " steps, third " << third);
       CShakingWindow window;
       window.Start();
-      for (int i = 0; i < done; ++i) window.Tick();
+      window.Ticks(done);
       window.Start();
       if (third) window.Start();  // the second still waits
       window.TickToRest();
       // There must be exactly two shakes' worth of moves, whatever step the second shake came in
       // at, and the offsets stay inside the one 4 x 4 square.
       EXPECT_EQ(window.moves, 2 * kShakeSteps);
+      // Place by place, the window goes the way of two single shakes.
+      EXPECT_EQ(window.path, PathOfShakes(2));
       EXPECT_EQ(window.x, 0);
       EXPECT_EQ(window.y, 0);
       EXPECT_EQ(window.minX, -4);
@@ -271,6 +321,47 @@
   atRest.TickToRest();
   EXPECT_EQ(atRest.moves, 2 * kShakeSteps) << "one after the other at rest";
   EXPECT_EQ(atRest.x, 0);
+  EXPECT_EQ(atRest.y, 0);
+  EXPECT_EQ(atRest.path, PathOfShakes(2));
+}
+
+// The second shake waits until the first is over. A third that comes at any
+// tick of that wait, not just together with the second, adds nothing.
+TEST(ChatRules, AThirdShakeAddsNothingAsLongAsTheSecondWaits) {
+  for (int second = 0; second < kShakeSteps; ++second) {
+    for (int third = second; third < kShakeSteps; ++third) {
+      SCOPED_TRACE(testing::Message() << "second after " << second << " steps, third after " << third);
+      CShakingWindow window;
+      window.Start();
+      window.Ticks(second);
+      window.Start();
+      window.Ticks(third - second);
+      window.Start();
+      window.TickToRest();
+      EXPECT_EQ(window.moves, 2 * kShakeSteps);
+      EXPECT_EQ(window.path, PathOfShakes(2));
+    }
+  }
+}
+
+// Once the first shake is over, the second is the running one and nothing
+// waits any more: a third then follows it whole.
+TEST(ChatRules, AThirdShakeFollowsWholeOnceTheSecondRuns) {
+  for (int second = 0; second < kShakeSteps; ++second) {
+    // After exactly kShakeSteps ticks the second shake is about to make its first move.
+    for (int third = kShakeSteps; third < 2 * kShakeSteps; ++third) {
+      SCOPED_TRACE(testing::Message() << "second after " << second << " steps, third after " << third);
+      CShakingWindow window;
+      window.Start();
+      window.Ticks(second);
+      window.Start();
+      window.Ticks(third - second);
+      window.Start();
+      window.TickToRest();
+      EXPECT_EQ(window.moves, 3 * kShakeSteps);
+      EXPECT_EQ(window.path, PathOfShakes(3));
+    }
+  }
 }
 
 TEST(ChatRules, FontSizesOutsideTheListBecomeTen) {
